When a display image is drawn by the 3-D renderer, `DDImage::CopyTexturedTriangles` ignores the clip rectangle its caller passes, so textured triangles paint over pixels outside it. The software and surface paths do receive the clip, which means the same call can give a different picture depending on the display mode. On the 3-D path, textured triangles should stay within the clip, with the texture and vertex colours inside it looking just as they would without clipping. Triangles that already lie wholly inside the clip should reach the renderer unchanged, and triangles wholly outside it should draw nothing.

`CopyTexturedTriangles` takes a `clip`, and the lambda for the software draw and the argument list for the surface routine both pass it on. The renderer branch does not: it calls `DrawImageTriangles` with the triangles, colour, mode, source, offsets and filter flag, and `clip` is silently dropped. Nothing in that branch compensates for this, so a mesh that reaches past its clip is drawn in full as soon as the image becomes the 3-D target.

The cause is the renderer's interface. `DrawImageStretched`, `DrawImageRotated` and `DrawImageMatrix` each accept a clip pointer, but `DrawImageTriangles` has no such parameter. Giving it one would change the renderer's class, which is a wider change than this needs. The renderer header also declares `ClipToRect`, but that works on lists of `Platform::Vertex3D`, so I would have to convert the triangles to that type and back. `TexturedTriangle` already holds everything a cut needs, so I clip the triangles here and hand the renderer an ordinary, shorter or longer, triangle list.

The method is one pass per clip edge over the whole list. For each triangle, `CutTriangles` collects the corners on the kept side and adds a new corner wherever a side crosses the edge. A single straight cut leaves at most four corners, so a fixed array of four is enough, and the result is split into one or two triangles from its first corner. Working edge by edge avoids building a separate variable-length polygon for every triangle. The cost is a copy of the list plus up to four rebuilt vectors per call on the 3-D path, which I accept for the sake of simple code.

The coordinate space needs care. The clip is in destination pixels, whereas the renderer adds `offsetX` and `offsetY` to the corners itself. I therefore move the clip back by the offsets and leave the offsets in the call. With a clip that starts at 0 and is 50 wide, and an `offsetX` of 30, the right edge in triangle space is 20; a corner cut there lands at 50 once the renderer adds the offset.

Take corners (0, 0), (100, 0) and (0, 100) with texture coordinates equal to position divided by 100, zero offsets, and a clip at (0, 0) that is 50 wide and 200 high. At present the renderer receives that one triangle and paints up to x = 100. With the cut, the right edge removes the corner at (100, 0) and adds (50, 0) with u = 0.5 and (50, 50) with u = v = 0.5. The renderer then gets two triangles: (0, 0), (50, 0), (50, 50) and (0, 0), (50, 50), (0, 100). The texture does not shift, because the new corners carry the coordinates that belong at those points.

A corner exactly on an edge counts as inside, and a crossing is added only when the two distances have strictly opposite signs. A triangle that merely touches the clip therefore leaves one or two corners and yields nothing, and an empty clip also removes everything. A triangle within the clip comes through all four passes with the same corners in the same order. When no triangle is left I return without calling the renderer, which also applies to a count of zero; a negative count is treated as zero so that the copy of the list stays valid.

Colours are interpolated per 8-bit channel and rounded, because interpolating the packed number would let channels carry into each other. Equal colours at both ends stay exactly equal. One point still has to be checked: the renderer may give a packed colour of 0 a special meaning, such as using the draw colour, and then a triangle mixing 0 with other colours would blend differently along a cut.

A test should capture what the renderer draws for the example above and confirm that nothing lands at x = 50 or beyond. It should also cover a nonzero offset, a triangle fully inside whose vertices must be unchanged, one fully outside that produces no draw, and one crossing two adjacent clip edges, since that exercises cutting the output of an earlier cut.

@@ -25,6 +25,58 @@
 namespace
 {
 
+// The corner at `amount` (0 to 1) of the way along a triangle's side.
+TexturedVertex VertexBetween(const TexturedVertex& from, const TexturedVertex& to, float amount)
+{
+    TexturedVertex between;
+    between.mX = std::lerp(from.mX, to.mX, amount);
+    between.mY = std::lerp(from.mY, to.mY, amount);
+    between.mU = std::lerp(from.mU, to.mU, amount);
+    between.mV = std::lerp(from.mV, to.mV, amount);
+    // Each channel by itself, or one would carry into the next.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel =
+            std::lerp(float((from.mColor >> shift) & 0xFF), float((to.mColor >> shift) & 0xFF), amount);
+        between.mColor |= std::uint32_t(channel + 0.5f) << shift;
+    }
+    return between;
+}
+
+// Cuts the triangles at one edge across the given axis. A side of 1 keeps what lies at or above
+// the edge, -1 what lies at or below it.
+void CutTriangles(std::vector<TexturedTriangle>& triangles, float TexturedVertex::*axis, float edge, float side)
+{
+    std::vector<TexturedTriangle> kept;
+    for (const TexturedTriangle& triangle : triangles)
+    {
+        // One straight cut leaves a triangle with four corners at most.
+        TexturedVertex outline[4];
+        int corners = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const TexturedVertex& from = triangle.mVertices[i];
+            const TexturedVertex& to = triangle.mVertices[(i + 1) % 3];
+            const float fromInside = (from.*axis - edge) * side;
+            const float toInside = (to.*axis - edge) * side;
+            if (fromInside >= 0.0f)
+            {
+                outline[corners++] = from;
+            }
+            if (fromInside * toInside < 0.0f)
+            {
+                outline[corners] = VertexBetween(from, to, fromInside / (fromInside - toInside));
+                outline[corners++].*axis = edge;
+            }
+        }
+        for (int i = 2; i < corners; ++i)
+        {
+            kept.push_back(TexturedTriangle{{outline[0], outline[i - 1], outline[i]}});
+        }
+    }
+    triangles = std::move(kept);
+}
+
 Platform::Rect TruncatedRect(double x, double y, double width, double height)
 {
     return Platform::Rect{TruncateToInt(x), TruncateToInt(y), TruncateToInt(width), TruncateToInt(height)};
@@ -535,6 +587,8 @@
         *memorySource, x, y, matrix, sourceRect, color, drawMode, clip, bilinear);
 }
 
+// The software and surface routines are given the clip. The renderer's triangle draw takes none, so
+// for it the triangles are cut to the clip first.
 void DDImage::CopyTexturedTriangles(Image* source, const TexturedTriangle* triangles, int count,
                                     const TRect<float>& clip, const Color& color, int drawMode, float offsetX,
                                     float offsetY, bool bilinear)
@@ -551,8 +605,20 @@
     {
         if (memorySource != nullptr)
         {
-            renderer->DrawImageTriangles(triangles, count, color, drawMode, memorySource, offsetX, offsetY,
-                                         bilinear);
+            // The renderer adds the offset to the corners, so the clip is moved back by it here.
+            const float left = clip.mX - offsetX;
+            const float top = clip.mY - offsetY;
+            std::vector<TexturedTriangle> visible(triangles, triangles + std::max(count, 0));
+            CutTriangles(visible, &TexturedVertex::mX, left, 1.0f);
+            CutTriangles(visible, &TexturedVertex::mX, left + clip.mWidth, -1.0f);
+            CutTriangles(visible, &TexturedVertex::mY, top, 1.0f);
+            CutTriangles(visible, &TexturedVertex::mY, top + clip.mHeight, -1.0f);
+            if (visible.empty())
+            {
+                return;
+            }
+            renderer->DrawImageTriangles(visible.data(), int(visible.size()), color, drawMode, memorySource,
+                                         offsetX, offsetY, bilinear);
         }
         return;
     }
